The pump wait test only ever ends a wait with the answer 1, although any non-zero answer from a pump is documented to end it. Cover other non-zero answers too, negative ones included, so that a wait that stops only on 1 is noticed.

countingPump returns the value of `log->stopAfter != 0 && n >= log->stopAfter`, a bool converted to int32_t, so it can only answer 0 or 1. The public header promises more: KoPumpWait returns early as soon as the pump gives a non-zero value. An engine that compared the answer with 1, tested it for being positive or narrowed it to a byte would break that promise and still pass the present check of three calls.

I want the stopping answer to be a setting of PumpLog, next to stopAfter, with 1 as its default. Each existing use then behaves as before. The alternative is a separate pump function for each answer, but that would duplicate the counting and the thread check that countingPump already does. The comment above countingPump says that the calls return 0, 0 and 1 for a stopAfter of 3, so it has to name the configurable answer instead.

I choose -1, 256 and INT32_MIN as answers. -1 exposes a test for positive values, 256 has a zero low byte and so exposes narrowing to eight bits, and INT32_MIN has nothing but the sign bit set. With stopAfter at 3 and 256 as the stopping answer, the third call returns 1 under the present expression and 256 under the new one. The first two calls return 0 in both cases.

The new waits can reuse the log that is already registered, as long as the call count is reset before each one. The count must be exactly 3 each time, which shows that the wait ended on that answer and did not call the pump again. I limit these waits to 10000 ms instead of 600000: the pump is called at least every 10 ms, so an ignored answer would push the count far above 3 and fail without a ten-minute wait. Running them before the otherThread check lets that check cover them as well.

@@ -508,17 +508,19 @@
 struct PumpLog {
     std::atomic<int> calls{0};
     int stopAfter = 0;  // 0: never ask to stop
+    // What the pump answers once it asks to stop. Any value but 0 has to end the wait.
+    int32_t stopWith = 1;
     // The registering thread's id, which countingPump compares with its own thread on each call.
     pid_t thread = 0;
     bool otherThread = false;
 };
 
-// A result other than 0 ends the wait. With stopAfter = 3 the calls return 0, 0 and 1.
+// A result other than 0 ends the wait. With stopAfter = 3 the calls return 0, 0 and stopWith.
 int32_t countingPump(void* context) {
     auto* log = static_cast<PumpLog*>(context);
     if (gettid() != log->thread) log->otherThread = true;
     int n = ++log->calls;
-    return log->stopAfter != 0 && n >= log->stopAfter;
+    return log->stopAfter != 0 && n >= log->stopAfter ? log->stopWith : 0;
 }
 
 TEST_F(FilesTest, PumpWaitCallsTheThreadsPumpAndEndsWhenItSaysSo) {
@@ -531,6 +533,15 @@
     // Far longer than the test may take: only the pump's answer ends the wait.
     KoPumpWait(600000);
     EXPECT_EQ(log.calls.load(), 3) << "called until it asked to stop, then not again";
+
+    // Not only 1 ends the wait: -1 is negative, 256 has a low byte of 0, and INT32_MIN has only
+    // the sign bit set. An answer that was ignored would show as many more calls than 3.
+    for (int32_t answer : {-1, 256, INT32_MIN}) {
+        log.calls = 0;
+        log.stopWith = answer;
+        KoPumpWait(10000);
+        EXPECT_EQ(log.calls.load(), 3) << "pump answer " << answer;
+    }
     EXPECT_FALSE(log.otherThread);
 
     // A pump that never stops the wait is still called while the time runs.
